When `run` writes its trace to a file and that file stops accepting writes, for instance because the disk fills up, the run says nothing. A script silently skips its remaining lines and can still exit with 0, and the prompt and the demo end as if the trace were whole. Anyone who keeps the trace as a record, or checks the exit status in a build, is misled. Such a run should exit with 1 and name the trace file on standard error. A script cut short by it should also say before which line it stopped. Closing standard output must keep its present quiet ending.

The script loop already notices a broken trace stream. Before each command it tests `traceTarget.stream && !*traceTarget.stream` and breaks, with the comment that nobody reads the trace any more. That reasoning fits a pipe whose reader has left, but the same test is also true when the stream is a file that can no longer be written. In that case somebody does want the trace, and `status` is still 0 when the loop breaks. The run then goes to `saved`, which knows about the device state only, so the caller gets 0 for a script that was partly carried out.

The prompt and the demo have a related gap. Both finish with `saved(*session, 0)`, so a trace file that broke halfway through the session is never mentioned. A script whose trace breaks during its last command is in the same position, because the loop has no further command before which it would test the stream.

Since all three modes pass through `saved` at the end, that is the natural place for the check. I rename it `finished`, because it now judges more than the device state, and I give it the `TraceTarget` and the name in `traceTo`. Printing the message inside the loop alone would miss the last command, the prompt and the demo. Printing it in both the loop and the closing function would report one problem twice. So the loop only records the line it did not carry out, in `stoppedBefore`, and `finished` writes the single message.

File and standard output have to be told apart, and `TraceTarget` makes that easy: `open` sets `stream` to `&file` for a file, to `&std::cout` for "-", and leaves it null for no trace. The condition `target.stream == &target.file && !target.file` is therefore true only for a file that has failed. A closed standard output still breaks the loop with `status` at 0 and adds no message, and `runSimulator`, as its header describes, then ends the process by SIGPIPE. I use `failure` rather than `usageError`, because the command line was fine and the target could be opened; status 1 is what the program uses when something fails at run time.

Take a five-line script with a command on each line, traced to `run.jsonl`, where the disk fills while line 3 is carried out. Today the loop reaches line 4, finds the stream bad and breaks; `status` is 0 and the run returns 0 once the device state is saved, with no word about lines 4 and 5. With the new lines `stoppedBefore` becomes 4, and the run returns 1 with the message `cannot write the trace to run.jsonl: stopped before line 4`. If the disk fills during line 5 instead, the loop ends normally and `stoppedBefore` stays 0. Today that gives 0 as well, and afterwards it gives 1 with `cannot write the trace to run.jsonl: it is incomplete`.

Two failures can coincide. A signal or `--bail` may stop the script in the same run in which the trace file breaks. Each of them has already printed its own reason, and `finished` then adds the one about the trace, since they are separate facts and the status is 1 either way. The device state is still saved after the trace check, so a lost trace does not cost the record of the app in front. Using 0 for "not cut short" is safe because script lines are numbered from 1.

I leave the prompt and the demo playing on when the trace breaks. Their main output is the sheet, and interrupting someone who is typing would be worse than telling them at the end. The cost is that they learn of the loss late, which I accept here.

A test can use `/dev/full` as the trace file on Linux: it opens, but flushed writes to it fail. It should pin down status 1 and the file's name on standard error for a script and for the demo. The exact line number depends on whether booting already traces something, which it probably does, so that still has to be checked before a test expects a particular line. A second test should close the reader of a trace on standard output and expect no message about the trace.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// A run whose device state could not be written has failed, whatever it did before.
-int saved(SpringBoardSession& session, int status) {
+// Ends a run that came to `status`. A run whose trace file or device state
+// could not be written has failed, whatever it did before. `stoppedBefore` is
+// the script line the broken trace kept from being carried out; 0 when none.
+int finished(SpringBoardSession& session, const TraceTarget& target, const std::string& traceTo, int status,
+             int stoppedBefore = 0) {
+    // Only a file: standard output closing is no failure to report here,
+    // runSimulator ends the process as a pipe's writer does.
+    if (target.stream == &target.file && !target.file) {
+        std::string problem = "cannot write the trace to " + traceTo;
+        if (stoppedBefore > 0)
+            problem += ": stopped before line " + std::to_string(stoppedBefore);
+        else
+            problem += ": it is incomplete";
+        status = failure(problem);
+    }
     if (auto problem = session.saveState()) return failure(*problem);
     return status;
 }
@@ -92,7 +105,7 @@
     if (interactive) {
         InteractiveConsole console(*session, trace, std::cout, colour);
         console.run(stopRequested, historyFilePath());
-        return saved(*session, 0);
+        return finished(*session, traceTarget, traceTo, 0);
     }
     if (options.demo) {
         std::vector<std::string> road = sampleDemo();
@@ -108,7 +121,7 @@
         console.play(road, stopRequested);
         if (std::cout && printClearDatabases(*session, std::cout, "now"))
             std::cout << "\nTry it yourself: build/bin/velmora-sim run (on a terminal), or see README.md.\n";
-        return saved(*session, 0);
+        return finished(*session, traceTarget, traceTo, 0);
     }
     const std::string scriptName = fromStandardInput ? "" : options.script;
     session->setScriptName(scriptName);
@@ -120,12 +133,18 @@
         if (description && description->refusal && !refusal) refusal = description->text;
     });
     int status = 0;
+    int stoppedBefore = 0;  // the line a broken trace stopped the script at
     for (const auto& command : script.commands) {
         if (stopRequested) {
             status = failure("stopped by a signal before line " + std::to_string(command.line));
             break;
         }
-        if (traceTarget.stream && !*traceTarget.stream) break;  // nobody reads the trace any more
+        if (traceTarget.stream && !*traceTarget.stream) {
+            // Nobody reads the trace any more, or its file takes no more:
+            // what the rest of the script does would go unrecorded.
+            stoppedBefore = command.line;
+            break;
+        }
         refusal.reset();
         session->execute(command);
         if (options.bail && refusal) {
@@ -135,7 +154,7 @@
         }
     }
     trace.removeObserver(observer);
-    return saved(*session, status);
+    return finished(*session, traceTarget, traceTo, status, stoppedBefore);
 }
 
 }  // namespace
